EncodeFile accepts any order and restoration method, including ones for which DecodeFile answers PPMD_BAD_PARAMS, so a caller can produce coded data that cannot be read back. Such settings should be refused up front with std::invalid_argument and a message naming the bad value.

EncodeFile passes maxOrder and restoreMethod straight to m.init without looking at either. The codec's contract gives an order below 2 or above 64, or an unknown restoration method, the result PPMD_BAD_PARAMS, but only the decoding side has a way to say so. A caller with a wrong setting therefore learns about it at decoding time, when the plain data may already be gone.

The return value cannot carry the refusal. It is the count of plain bytes read, so 0 already means an empty input, and a reserved large value would be easy to miss in callers that ignore the result. An exception fits better, because PPMDStream::write already throws on failure and callers must expect one from this call. Clamping the order to the nearest legal value would be worse: the decoder needs the same maxOrder, and the caller would go on to record the one it asked for. I take the limits from PPMD_MIN_ORDER and PPMD_MAX_ORDER, and the methods from the PPMD_RESTORE enumerators, so that the accepted settings stay tied to the public constants.

With maxOrder 1, the present code hands 1 to m.init and carries on. With the check, the call throws with the text "PPMd order 1 is outside 2..64". With maxOrder 6 and restoreMethod 2, the order passes and the message becomes "unknown PPMd restoration method 2". With maxOrder 6 and PPMD_RESTORE_RESTART, both conditions are false and the call continues to m.init with the same arguments as today.

The check has to be the first statement of EncodeFile, so that a refused call leaves the model in the sub-allocator as it was and does not touch either stream. A test should pin down that orders 1 and 65 and method 2 throw while the output stays empty, and that orders 2 and 64 are still accepted with both restoration methods. The comment above EncodeFile should state the new behaviour.

@@ -2,6 +2,8 @@
 // whose decoder is in ppmd_decoder.cc.
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "compression/codec/ppmd_codec.h"
 #include "compression/codec/ppmd_model.h"
@@ -175,12 +177,28 @@
     }
 }
 
+// DecodeFile answers PPMD_BAD_PARAMS to the settings refused here, so data coded with them could
+// not be read back.
+void checkParams(u32 maxOrder, u32 restoreMethod) {
+    if (maxOrder < PPMD_MIN_ORDER || maxOrder > PPMD_MAX_ORDER) {
+        throw std::invalid_argument("PPMd order " + std::to_string(maxOrder) + " is outside " +
+                                    std::to_string(PPMD_MIN_ORDER) + ".." +
+                                    std::to_string(PPMD_MAX_ORDER));
+    }
+    if (restoreMethod != PPMD_RESTORE_RESTART && restoreMethod != PPMD_RESTORE_CUT_OFF) {
+        throw std::invalid_argument("unknown PPMd restoration method " +
+                                    std::to_string(restoreMethod));
+    }
+}
+
 }  // namespace
 
 // Codes the input up to the first empty read, then the end-of-data escape. The decoder must be
 // given the same maxOrder and restoreMethod. The result counts input bytes, not coded ones.
+// Throws std::invalid_argument, with both streams untouched, for settings the decoder refuses.
 u64 EncodeFile(PpmdSubAllocator* allocator, PPMDStream* coded, PPMDStream* input, u32 maxOrder,
                u32 restoreMethod) {
+    checkParams(maxOrder, restoreMethod);
     ppmd::Model& m = *ppmdModelOf(allocator);
     m.init(maxOrder, restoreMethod);
     auto rc = std::make_unique<RangeEncoder>(coded);
